KeyedSine accepts any pitch, but the sample rate can only carry pitches up to half its value. A pitch past that point currently comes out at full amplitude as a false tone folded back into the band. Such a pitch should be silent, and one within the last tenth below half the sample rate should get quieter smoothly as it approaches the limit. The same should hold by distance from zero for pitches below zero, whose phase should also stay bounded over long runs. Keying, envelope and latency must stay as they are, and lower pitches must keep their amplitude.

The constructor turns `pitchHz` into `phaseStep_`, the phase advance per sample, and stores `amplitude` untouched. Nothing there compares the pitch with the sample rate. Once the step exceeds half a turn per sample, the samples are the same as those of a lower sine, so the listener hears a tone that nobody asked for, at full strength.

An example shows it. At a sample rate of 48000 and a pitch of 30000 Hz, the step is 1.25 pi, and sin(1.25 pi k) equals -sin(0.75 pi k) for every whole k. That is an inverted 18000 Hz sine at the full `amplitude`. For a signal meant to sit at a given place in a band, silence is the honest answer, because the sample rate has no room for that pitch.

I could simply mute everything from half the sample rate on, but then two signals a hertz apart on either side of the limit would differ by the whole amplitude. A fade over the last tenth below the limit avoids that jump. The file already uses a raised cosine for its keying edges, so I want the same curve here. I move it into a small helper, `raisedCosine`, which `edgeAt` then calls with the same argument it computes today. The helper keeps the present rule that an argument of 1 or more gives exactly 1, so the edges do not change.

The gain belongs in the amplitude and not in the envelope. `level()` is documented as the envelope of the next sample, from 0 to 1, and the tests read it, so scaling it would change what it means. The latency is half of `edgeFrames_`, which the pitch does not enter. The pitch is fixed at construction, so the gain can be worked out once there and multiplied into `amplitude_`, with no extra work per sample. Throwing on an unusable pitch is the other obvious choice, but it would make callers handle a case that has a natural result, namely silence.

With the new lines, 30000 Hz at 48000 leaves a negative distance to the limit. That distance is clamped to 0 before the curve, the gain is 0 and every sample is zero. A pitch of 22800 Hz is 1200 Hz below the limit in a fade 2400 Hz wide, so the argument is 0.5 and the amplitude is halved; today it is full. At 22000 Hz the argument is about 0.83 and the gain about 0.93. At 600 Hz the argument is far above 1, so the gain is exactly 1 and `amplitude_` holds the value passed in.

Pitches below zero need a decision too, since a signal on the far side of zero beat is naturally described by a negative offset. The sine already handles the sign: it gives the same tone inverted, and I keep that. The gain therefore uses the absolute value of the pitch, so -30000 Hz is as silent as 30000 Hz. The phase, however, only wraps at the top. At -600 Hz and 48000 samples per second, `phase_` is near -3770 after one second and keeps falling, which slowly costs precision in the argument of `std::sin`. Adding a turn when the phase drops below zero keeps it bounded, and the samples match today's apart from rounding.

One turn of correction per sample is enough for any pitch that can be heard, because a nonzero gain means the step is less than half a turn in size. A pitch beyond the sample rate itself takes more than a full turn per sample, so its phase can still grow, but its amplitude is zero and the phase has no audible effect. I prefer to leave that alone and not add a loop for it.

The fade has a limit that I accept. Keying spreads some energy to either side of the pitch, so a signal just under the limit can still fold a little of it back. The fade weakens that together with the tone, which seems proportionate here. The change a caller can notice is the lower level within the last tenth and the silence from the limit on; the stations that are keyed through this class probably sit well below that range, though this should be checked against the pitches they use.

A test should pin down that a pitch at or above half the sample rate, of either sign, gives only zeros while `level()` still rises to 1 after `keyDown()`. It should check that 22800 Hz at 48000 peaks at about half the amplitude that a mid-band pitch reaches. A long run at a negative pitch compared with the inverted positive one, within a small tolerance, covers the wrapping.

@@ -6,14 +6,41 @@
 
 namespace tonewick::band {
 
+namespace {
+
+// A pitch fades out over this last share of the way from zero to half the sample rate,
+// beyond which a sine would fold back into the band as a false tone.
+constexpr double kPitchFadeShare = 0.1;
+
+// The curve of the keying edges and of the pitch fade: 0 at u = 0, 1 from u = 1 on.
+double raisedCosine(double u) {
+    if (u >= 1.0) {
+        return 1.0;
+    }
+    return 0.5 * (1.0 - std::cos(std::numbers::pi * u));
+}
+
+// 1 for a pitch the sample rate carries with room to spare, 0 from half the sample rate
+// on. A pitch below zero counts by its distance from zero.
+double pitchGain(double sampleRate, double pitchHz) {
+    const double halfRate = sampleRate / 2.0;
+    const double room = halfRate - std::abs(pitchHz);
+    return raisedCosine(std::max(room / (kPitchFadeShare * halfRate), 0.0));
+}
+
+} // namespace
+
 // 0.5 (1 - cos(pi u)) passes 10 % at u = acos(0.8) / pi and 90 % at 1 minus that.
 double riseShareOfEdge() {
     return 1.0 - 2.0 * std::acos(0.8) / std::numbers::pi;
 }
 
+// The pitch fade goes into the amplitude alone: the envelope and its latency are the same
+// at every pitch.
 KeyedSine::KeyedSine(double sampleRate, double pitchHz, double riseMs, double amplitude)
     : edgeFrames_(riseMs / 1000.0 * sampleRate / riseShareOfEdge()),
-      phaseStep_(2.0 * std::numbers::pi * pitchHz / sampleRate), amplitude_(amplitude) {}
+      phaseStep_(2.0 * std::numbers::pi * pitchHz / sampleRate),
+      amplitude_(amplitude * pitchGain(sampleRate, pitchHz)) {}
 
 void KeyedSine::keyDown() {
     if (!down_) {
@@ -43,11 +70,7 @@
 // Sample k of an edge sits at k + 0.5 along it, so that both edges of an element are the
 // same curve mirrored and its length at half amplitude is exactly the key-down time.
 double KeyedSine::edgeAt(std::int64_t frames) const {
-    const double x = (static_cast<double>(frames) + 0.5) / edgeFrames_;
-    if (x >= 1.0) {
-        return 1.0;
-    }
-    return 0.5 * (1.0 - std::cos(std::numbers::pi * x));
+    return raisedCosine((static_cast<double>(frames) + 0.5) / edgeFrames_);
 }
 
 double KeyedSine::level() const {
@@ -58,6 +81,7 @@
     return std::clamp(level, 0.0, 1.0);
 }
 
+// A pitch at or beyond half the sample rate gives zeros, while its edges run on as usual.
 float KeyedSine::next() {
     while (edgeCount_ > 0 && edgeAt(sample_ - edges_[0].start) >= 1.0) {
         settled_ += edges_[0].sign;
@@ -70,9 +94,13 @@
     if (envelope > 0.0) {
         out = static_cast<float>(amplitude_ * envelope * std::sin(phase_));
     }
+    // An audible pitch moves less than half a turn a sample, so one turn brings the phase
+    // back into range; a pitch below zero leaves it at the bottom.
     phase_ += phaseStep_;
     if (phase_ >= 2.0 * std::numbers::pi) {
         phase_ -= 2.0 * std::numbers::pi;
+    } else if (phase_ < 0.0) {
+        phase_ += 2.0 * std::numbers::pi;
     }
     ++sample_;
     return out;
